When a published page is printed, browsers normally leave out cell backgrounds, so the blue header cells turn white and the thin separator row in the relatives table looks like a blank gap. Both should keep their colour on paper, with the screen look unchanged.

kHeaderCells gives header cells the background #CEDCEA, centred text and bold type, and the separator rule gives its cells a 5px font and the same background. Neither rule says anything about printing. Browsers treat backgrounds as optional on paper and usually drop them unless the reader turns on background graphics. A header then has just its bold, centred text to set it apart. The separator row loses more, because its colour is what makes it a band: the comment above it says that it should not read as an empty line, and on paper it does.

CSS has a property for this, print-color-adjust, whose value exact asks the browser to keep the colours as given. I put it into the two rules that set the blue background, together with the -webkit- prefixed form that older browsers need. A separate @media print section would have to repeat the selectors and would miss any table that later takes its header from kHeaderCells. Putting the property on the whole page would also force the page background onto paper, which costs ink and distinguishes nothing.

With background graphics off, a header cell prints today as bold text on white, and a separator cell prints as a low white row. With the new declarations both print in #CEDCEA. On screen the declarations have no effect, and a reader who already prints backgrounds gets the same result as before. The property is a request, so a browser that knows neither form ignores it and prints as it does now.

The templates still take just the table class and the cell class, because the new text contains no percent sign, so no call has to change. A test should write the sheet and check that the rules for a header cell and for the separator cell each hold print-color-adjust with the value exact beside the background colour. Any test that compares these rules as complete text would need the two extra declarations. Site folders that are already saved keep their old sheet, because a new run is saved as a new folder.

@@ -79,8 +79,13 @@
 const QLatin1String kCellsCentred3("table.%1 td\n{\nborder:            3px solid #CEDCEA;\ntext-align:        center;\n"
                                    "padding:           3px;\n}\n\n");
 const QLatin1String kCellsAligned("table.%1 td\n{\ntext-align:        %2;\n}\n\n");
+// Browsers leave out backgrounds when they print, unless the reader asks for them. The value exact
+// keeps the colour of these cells on paper, so that a header still stands out there; on the screen
+// it changes nothing. The prefixed form is for older browsers, which do not know the standard one.
 const QLatin1String kHeaderCells("table.%1 td.%2\n{\nbackground-color:  #CEDCEA;\ntext-align:        center;\n"
-                                 "font-weight:       bold;\n}\n\n");
+                                 "font-weight:       bold;\n"
+                                 "-webkit-print-color-adjust:exact;\n"
+                                 "print-color-adjust:exact;\n}\n\n");
 // A selector with a class on the cell outweighs the plain "table.x td" rule, so these cells differ
 // from their neighbours whatever the order of the two rules.
 const QLatin1String kBoldCells("table.%1 td.%2\n{\nfont-weight:       bold;\n}\n\n");
@@ -250,7 +255,11 @@
     out += QString(kBoldCells).arg(relatives, L("cssRelativesColumnHeader"));
     // The tiny font keeps the separator row low, so that it reads as a band and not as an empty
     // line.
-    out += QStringLiteral("table.%1 td.%2\n{\nfont-size:         5px;\nbackground-color:  #CEDCEA;\n}\n\n")
+    // The colour is all that the row shows, so it is kept in print as well, as for the header
+    // cells.
+    out += QStringLiteral("table.%1 td.%2\n{\nfont-size:         5px;\nbackground-color:  #CEDCEA;\n"
+                          "-webkit-print-color-adjust:exact;\n"
+                          "print-color-adjust:exact;\n}\n\n")
                .arg(relatives, L("cssRelativesSeparatorLine"));
 
     out += comment("cssEventsTableTitle");
